In a module highlight step, a tap counts only when the exact pixel under it lies on an outlined module. Modules can be small on the screen and fingers are imprecise, so a learner who taps just beside the right one gets no reaction and may think the tutorial is stuck. A tap that lands slightly beside an outlined module should end the step as a direct hit does, with a margin that follows the screen size. A tap directly on a module whose outline is off should still do nothing, even when an outlined one is right next to it.

Update in ModuleHighlightTutorial reacts to the frame in which mouse button 0 goes down, and that button also stands for the primary touch. It casts one ray through Input::mousePosition(), takes the nearest collider, looks for an Outline on that object or its children, and returns unless that outline is enabled. Everything depends on a single pixel. That is fine for a mouse cursor, but a finger covers far more than one pixel, and its reported position is easily a little off the thing the learner aimed at.

The failure is silent. If the ray passes just beside the module, it meets either nothing or whatever lies behind, such as the surface the modules sit on. Both cases end in an early return, so the outline stays on, Next is not called and the script waits. The learner has done what the step asked, as far as they can tell, and gets no hint that the tap missed.

I want a margin around the tap. When the exact point finds no outline at all, I try further points around it and accept the tap if one of them meets an enabled outline. Each of these tries uses the same ray cast and the same outline lookup as the exact point, so what counts as hitting a module has one definition. I put that lookup into a small helper, OutlineAt, and the decision into IsOutlinedTap, and Update keeps only the flag, the press check, the camera and the advance to the next group.

The exact point has to keep priority. If it finds an outline, that outline alone decides: enabled means yes, disabled means no, and the points around are not tried. Otherwise a learner who deliberately taps the wrong module would be told they are right whenever the correct one happens to sit next to it. The step would then teach the wrong thing, and today's code rightly refuses that tap. Only a tap that identifies no outline is ambiguous enough to deserve a second look.

For the size of the margin, a fixed number of pixels would be generous on a small screen and nearly useless on a dense one. Camera already gives pixelWidth and pixelHeight, so I take 0.02 of the shorter side. On a 1920 x 1080 screen that is 21.6 pixels, and turning the device does not change it because the shorter side stays the same. If the screen had no size, the reach would be 0 and every extra ray would simply repeat the exact point, so no special case is needed.

The points form two rings, at half the reach and at the full reach, with eight directions each. The inner ring goes first because a near miss is the most common one. It also catches a module so small that the outer ring would jump over it. Two neighbouring points on the outer ring at 1080 pixels are about 16.5 pixels apart, so a very tiny module can still slip between them. I accept that, since more rays would buy little. The worst case is 17 casts, and they happen only in a frame with a press while canNextTutorial is set.

Take an outlined module that covers x from 900 to 940 and y from 500 to 540 on that 1920 x 1080 screen, with no outline on what lies behind it. A tap at (950, 520) misses by 10 pixels. Under the present lines the single ray finds no enabled outline and Update returns. With the margin, the inner ring has a distance of 10.8, its leftward point is (939.2, 520), that ray meets the module, and the step ends.

A tap at (960, 520) needs the outer ring: the leftward inner point is at x 949.2, still outside, while the outer one is at 938.4, inside. At (970, 520) the furthest point to the left is 948.4, so nothing is found and the tap is ignored as it is now. If a module with its outline off sits under (950, 520), the exact point finds that outline first and the tap is refused, under the present lines and the new ones alike.

I considered other routes. Physics::RaycastAll looks deeper along the same line, not sideways, so it does not help with a near miss. Physics::OverlapBox works in world units, and its box would have to be sized from the depth of a module I have not found yet. Comparing the tap with the projected position of each highlight would ignore the module's extent and anything standing in front of it. Larger colliders on the modules would affect whatever else casts rays at them.

IsOutlinedTap can return a plain bool because Update never uses which outline was hit: it switches off the whole current group through OffHighlights and then calls Next. The order of those two calls stays, so the callback still sees the following group in currentStep. The comment in OnHighlights says the enabled check in Update turns taps away once the group is off. That check now sits in IsOutlinedTap, so the comment has to follow it.

One thing still has to be checked in the real scenes. The lookup searches children, so if the board itself carries a collider and the modules are its children, a tap on the board would find the first module's outline, and that outline would decide. That already happens today, and the margin would not help there if that first outline is off. Probably the modules carry their own colliders and the board is separate, but I would confirm it on one mission.

A test should pin down four things with one module outlined and a known screen size. A press a few pixels outside its projected edge calls PlayNextTutorial once and moves currentStep on. A press well beyond 0.02 of the shorter side does nothing. A press directly on a dark module beside the outlined one does nothing. A near miss after OffHighlights, with no outline on, does nothing either, because the points around the tap apply the same enabled check.

@@ -3,12 +3,14 @@
  * modules and button hints. A step is started from outside, and the learner's click or tap comes
  * back through Next, which calls PlayNextTutorial. Pointer and bubble both place themselves
  * through ScreenPointOf. For the module highlights, currentStep picks the group, OnHighlights has
- * to run before Update listens to taps, and OffHighlights moves on to the next group. Buttons are
- * bound in Awake, so their fields must be filled by then.
+ * to run before Update listens to taps, and OffHighlights moves on to the next group. A tap that
+ * lands slightly beside an outlined module counts as a tap on it (IsOutlinedTap). Buttons are bound
+ * in Awake, so their fields must be filled by then.
  */
 #include "course/mission/tutorials/Tutorials.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/util/UtilMethod.h"
@@ -50,6 +52,24 @@
 
 namespace {
 
+// How far beside an outlined module a tap may land and still count, as a fraction of the screen's
+// shorter side: 21.6 pixels on a 1920 x 1080 screen.
+constexpr float TAP_REACH = 0.02f;
+
+// The directions in which a tap that met no outline is tried again. The diagonals are shortened so
+// that all eight points lie at the same distance from the tap.
+constexpr float DIAGONAL = 0.7071f;
+constexpr std::array<engine::Vector2, 8> TAP_DIRECTIONS{{
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+    {DIAGONAL, DIAGONAL},
+    {-DIAGONAL, DIAGONAL},
+    {-DIAGONAL, -DIAGONAL},
+    {DIAGONAL, -DIAGONAL},
+}};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -59,6 +79,32 @@
   engine::Camera* camera = engine::Camera::main();
   if (!target || !camera) return std::nullopt;
   return camera->WorldToScreenPoint(target->position());
+}
+
+// The outline of the nearest object under the screen point, whether it is switched on or not; null
+// when nothing is hit or the object has none.
+engine::Outline* OutlineAt(const engine::Camera& camera, engine::Vector3 screenPoint) {
+  auto hit = engine::Physics::Raycast(camera.ScreenPointToRay(screenPoint));
+  if (!hit || !hit->collider) return nullptr;
+  // Searches the children too, since the outline may sit below the object that carries the
+  // collider.
+  return hit->collider->gameObject()->GetComponentInChildren<engine::Outline>();
+}
+
+// Whether a tap is meant for an object whose outline is switched on.
+bool IsOutlinedTap(const engine::Camera& camera, engine::Vector3 tap) {
+  // An outline exactly under the tap decides alone, so a tap on a module that is not highlighted
+  // is never taken for its highlighted neighbour.
+  if (const engine::Outline* direct = OutlineAt(camera, tap)) return direct->enabled();
+  const float reach = TAP_REACH * static_cast<float>(std::min(camera.pixelWidth(), camera.pixelHeight()));
+  // The inner ring also finds a module too small for the outer one to meet.
+  for (const float distance : {reach * 0.5f, reach}) {
+    for (const engine::Vector2& direction : TAP_DIRECTIONS) {
+      const engine::Outline* outline = OutlineAt(camera, tap + direction * distance);
+      if (outline && outline->enabled()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,8 +202,8 @@
   const HighlightsInfo* group = CurrentGroup();
   if (!group) return;
   SetHighlights(group->StartIndex, group->Count, true);
-  // Lets Update react to taps. OffHighlights leaves the flag set; from then on the enabled check
-  // in Update is what turns taps away.
+  // Lets Update react to taps. OffHighlights leaves the flag set; from then on the enabled checks
+  // in IsOutlinedTap are what turns taps away.
   canNextTutorial = true;
 }
 
@@ -183,13 +229,7 @@
 void ModuleHighlightTutorial::Update() {
   if (!canNextTutorial || !engine::Input::GetMouseButtonDown(0)) return;
   engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
-  auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()));
-  if (!hit || !hit->collider) return;
-  // Searches the children too, since the outline may sit below the object that carries the
-  // collider.
-  engine::Outline* outline = hit->collider->gameObject()->GetComponentInChildren<engine::Outline>();
-  if (!outline || !outline->enabled()) return;
+  if (!camera || !IsOutlinedTap(*camera, engine::Input::mousePosition())) return;
   const HighlightsInfo* group = CurrentGroup();
   if (!group) return;
   // Runs before Next so that currentStep already names the following group if the callback asks
